When committing a set of result files fails partway, the error names only the file that could not be written. By then, files renamed earlier already have their new content, as does any file written in place, while the remaining ones are still old. The user is left with a mixed set and no word about it. The failure should also tell the user to run again, and say which files are already written and which were not replaced. If nothing has been written by then, the error should stay as it is today. The error message itself must not change.

`commit` works in two passes. The first asks `sys::checkReplaceable` about every file that is not written in place, and the second announces and performs the renames one after another. Both passes report trouble by throwing: `fail` throws for an errno value from the system, and `step` throws when a hook refuses. The exception is an `OutputError` that carries the shown name of one file and the reason.

The first pass lowers the chance of a half-finished set, but it cannot exclude one. A rename can still fail after the check has succeeded, for instance because the permissions of a directory do not allow it. When that happens on the second or a later rename, the earlier destinations are already replaced and nothing puts them back. The result files then come from two different runs, and the error says nothing about it.

Files written in place make this slightly worse. `commit` skips them in both passes, because their content went straight to the destination earlier. So even a failure in the first pass, before any rename, can leave a mixed set. The present comment says that the set then leaves every file as it was, which is too strong once one of the files is in place. I restrict that sentence to the files the set replaces.

Take three replaceable files `a.txt`, `b.txt` and `c.txt`, where the rename of `b.txt` fails with `EACCES`. Under the present lines the user gets "cannot write b.txt: " followed by the system's words for that error. `a.txt` is new, while `b.txt` and `c.txt` are old, and only the user's own comparison of the files would reveal it. With the new lines the message is the same, and the error also carries the hint "run it again to get a matching set (already written: a.txt; not replaced: b.txt, c.txt)".

The hint is the right place for this. `RunFailure` already has `setHint`, meant for what the user may do about a failure, and the programs probably print it after the message. Putting the file names into the message would change a text that scripts or tests may compare. Running again is also sound advice, since a successful run replaces the whole set.

I considered undoing the renames instead. That would need a copy of every old file before the first rename, and a second series of renames that can fail for the same reason as the first. It would also cost disk space on each successful run, for the sake of a rare failure. Telling the user the truth about the state is much smaller, and it cannot make the state worse.

I also considered adding the hint inside `fail` and `step`, since every error in `commit` passes through one of them. They are used outside `commit` too, where a file written in place may hold only part of its content, so "already written" would be a misleading description. In `commit` every file is supposed to be complete, and that makes the two groups well defined. A single `catch` around both passes covers the refused hook and the failed system call alike, and it leaves `fail` and `step` with one simple duty each.

To sort the files, `commit` has to know how far the renames got. I move the index of the second loop out of the `try` block and call it `reached`. Every file before `reached` has been renamed or was in place, and the file at `reached` is the one that failed. If the first pass fails, `reached` is still 0, so only files in place count as written. I prefer this index to testing whether `hidden.path` is empty, because the index depends only on the loop itself and not on what a failed rename does to the hidden file's record.

The second example shows the case of the first pass. `a.txt` is a link to nothing and is therefore written in place, and `b.txt` is held open by another program, so the check returns `EBUSY`. Today the error names `b.txt` alone. With the new lines the hint reads "run it again to get a matching set (already written: a.txt; not replaced: b.txt)", although no rename has been tried.

When nothing is written yet, I set no hint at all. That is the outcome if the first rename of a set without files in place fails, and also for a set of a single file. There the old files still match each other, so a warning about a mixed set would be wrong. The list of files that were not replaced needs no such test, because the failing file always belongs to it.

The `catch` takes the `OutputError` by reference, changes it and rethrows it with a plain `throw`, so callers receive the same type with the same message. Exceptions of other types pass through untouched. The hooks see the same steps in the same order, and the clearing of `entries_` and `destinations_` still happens only after success. After a failure, `discard` removes the hidden files that are left, and I add a comment there saying that it does not take back what is already written.

Tests can use hooks that refuse "rename" for a chosen file. Refusing the second of three files should give the unchanged message and a hint with one name in the first group and two in the second, in the order in which the files were added. Refusing the first should give an empty hint. A third case should put a file in place ahead of a refused rename and expect its name among those already written. Any existing test that compares the complete error output of a partly failed commit still has to be checked, since the hint may now appear there.

@@ -5,6 +5,8 @@
  * which write, put and finish refer to a file, and commit or discard ends the set and makes the
  * indexes void. The lock, once taken, outlasts both and is held until the object is destroyed.
  * Steps that change the disk are announced to the hooks, which can make them fail.
+ * A commit that fails partway does not undo the renames already made; its error then carries a
+ * hint that names the files already written and those not replaced.
  */
 #include "system/file_set.h"
 
@@ -18,6 +20,26 @@
 
 namespace kesp {
 
+namespace {
+
+// The names in one line: "a.txt, b.txt, c.txt".
+std::string listOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// What to do about a set of which only a part is in place, and which part that is.
+std::string partialSetHint(const std::vector<std::string>& written, const std::vector<std::string>& kept) {
+    return "run it again to get a matching set (already written: " + listOf(written) +
+           "; not replaced: " + listOf(kept) + ")";
+}
+
+}  // namespace
+
 FileSet::FileSet(std::string dir, FileHooks& hooks)
     : dir_(dir.empty() || sys::PATH_SEPARATORS.find(dir.back()) != std::string_view::npos ? std::move(dir) : dir + '/'),
       hooks_(hooks) {}
@@ -27,6 +49,8 @@
     if (lock_ >= 0) (void)sys::closeFile(lock_);  // and with it the lock
 }
 
+// Removes the hidden files that are left. What commit has renamed before it failed, and what was
+// written in place, stays as it is.
 void FileSet::discard() {
     for (Entry& e : entries_) {
         sys::removeHiddenFile(e.hidden);
@@ -149,16 +173,31 @@
 }
 
 void FileSet::commit() {
-    // A file that another program holds open is found before any is renamed (on
-    // Windows it cannot be renamed over), so that the set then leaves every file as it was.
-    for (std::size_t file = 0; file < entries_.size(); ++file)
-        if (!entries_[file].inPlace)
-            if (const int error = sys::checkReplaceable(entries_[file].destination); error != 0) fail(file, error);
-    for (std::size_t file = 0; file < entries_.size(); ++file) {
-        Entry& e = entries_[file];
-        if (e.inPlace) continue;
-        step("rename", e.shownAs);
-        if (const int error = sys::renameHiddenFile(e.hidden, e.destination); error != 0) fail(file, error);
+    // Every file before this index is renamed, or was written in place.
+    std::size_t reached = 0;
+    try {
+        // A file that another program holds open is found before any is renamed (on
+        // Windows it cannot be renamed over), so that the set then leaves every file it
+        // replaces as it was.
+        for (std::size_t file = 0; file < entries_.size(); ++file)
+            if (!entries_[file].inPlace)
+                if (const int error = sys::checkReplaceable(entries_[file].destination); error != 0) fail(file, error);
+        for (; reached < entries_.size(); ++reached) {
+            Entry& e = entries_[reached];
+            if (e.inPlace) continue;
+            step("rename", e.shownAs);
+            if (const int error = sys::renameHiddenFile(e.hidden, e.destination); error != 0) fail(reached, error);
+        }
+    } catch (OutputError& failure) {
+        // A file written in place has its new content even when no rename was reached.
+        std::vector<std::string> written, kept;
+        for (std::size_t file = 0; file < entries_.size(); ++file) {
+            const Entry& e = entries_[file];
+            (e.inPlace || file < reached ? written : kept).push_back(e.shownAs);
+        }
+        // With nothing written the old files still match each other, and the error says enough.
+        if (!written.empty()) failure.setHint(partialSetHint(written, kept));
+        throw;
     }
     // With the entries gone, the discard in the destructor has nothing left to remove.
     entries_.clear();
